A record file opened for reading can change on disk before its records are read. If it has been cut short, the missing bytes come back as zeros, as a shorter image, or as a blank record, and nothing says that data is gone. If it has grown, single-record reads ignore the new records, while whole-image reads and the blank-record search see them.

Every read should treat the file as it was when it was opened. Bytes appended later are ignored. A read that comes up short of that size is a read failure naming the file and the first affected record.

The file's size is taken once, when the record file is opened, but the bytes are read later, in separate steps. Nothing compares the two. `read_bytes`, `read_image` and `first_blank_record` each call `file_->read` themselves, count what arrives, and accept any length. The cause of the trouble is that a short read has two possible meanings, and the present code assumes the harmless one.

The harmless meaning is a last record that was already cut short when the file was opened. The class promises to zero-fill that record, and this must stay. The other meaning is that the file has lost bytes since it was opened. In that case the zeros stand for data that existed a moment ago, and the caller cannot tell.

Take a record length of 125 and a file of 375 bytes, so three full records, which is cut to 260 bytes after opening. `read_bytes(3)` passes the `holds` check, because byte 250 lies before the recorded size of 375. It then asks for 125 bytes at offset 250, gets 10, and returns those 10 bytes followed by 115 zeros. `read_image(3)` asks for 375 bytes, gets 260, and returns an image of 260 bytes as a success.

The image case worries me most, because a `record_image` exists to be changed and then written back whole by `save`. An image that silently lacks the end of record 3 would make the loss permanent and look like a normal save. The blank search goes wrong in a related way. If the same file is cut to 250 bytes, `first_blank_record(1, 3)` finds nothing at record 3, counts the empty view as blank and returns 3.

Growth shows the opposite inconsistency. Suppose the file has 250 bytes at opening and a third record is appended afterwards. `read_bytes(3)` returns zeros, because `holds(3)` compares 250 with the old size of 250. `read_image(3)` reads all 375 bytes, and `first_blank_record(1, 3)` returns 0 if the new record is not blank. One open object therefore gives two answers about whether record 3 exists.

Both problems disappear if every read is planned against the size at opening. I work out the offset of the run of records and the number of bytes it had within that size, and I ask for exactly that many. The harmless short record is then already part of the plan, so any shortfall can only mean that the file has shrunk. Appended bytes are never requested, so growth needs no check of its own.

I could instead add a check after each of the three existing reads. That would repeat the end-of-file arithmetic three times, and a mistake in one copy would bring the disagreement back. A single `read_records` in the unnamed namespace can hold the arithmetic, the counting and the check. It needs only the `input_file`, the record length and the range, so the class declaration does not change. `count_read` would then have one caller left, so I fold it into that function.

Another option is to look up the file's size again just before reading. That only narrows the window, since the file can still change between the lookup and the read. Comparing the bytes received with the bytes expected checks the very data that is handed back, and it costs no extra system call.

The failure is a `failure::read`, not `failure::damaged`, because the record's contents have not been judged; the bytes were simply not there. The message gives the file's name through `shown_file_name` and the first record with missing bytes. That record is `first` plus the number of whole records received. For the image read that gets 260 bytes, 260 / 125 is 2, so the message names record 3. For `read_bytes(3)` with its 10 bytes the quotient is 0, so it also names record 3. I say that bytes of the record are missing, not that it is no longer whole, because a last record may have been incomplete from the start.

In `first_blank_record` the loop can now stop as soon as `holds(n)` is false. A record past the end reads as zeros, so it is the first blank one if it lies within the range, and no read is needed to learn that. This also covers a missing file, whose size is 0, so the separate `if (file_)` goes away. If `first` is greater than `last`, the loop never runs, `n` is still above `last`, and the result is 0 as before.

The end of the file can still fall inside a block of 64 records, so the clamp on `start` has to stay. With 250 bytes at opening and a range of 1 to 3, the block holds two records, the third view is empty, and the answer is 3, which is right for a file that ended there. There is one deliberate consequence: if a block comes up short, the search fails even when a blank record stands earlier in that block. Trusting part of a file that is changing underneath us seems the worse choice.

Callers see no difference while the file keeps its size. The teams file code asks for one record more than its count, both in the blank search and in `read_image`, so ranges that run past the end are ordinary use and must not become errors. They do not, because the plan stops at the size at opening. The functions already return a `result`, so callers have a path for the new failure, though I should still check that they pass its message on unchanged.

The byte counter needs care, since tests compare `record_bytes_read` before and after an operation. For an unchanged file the totals stay the same, because the planned count equals what a read stopping at the end of the file returned before. I add to the counter before checking the length, so that bytes of a failed read are counted too; they did come from the disk.

A test should open a file of three records, truncate it through the file system, and expect all three functions to fail with `failure::read` and a message naming record 3. A second test should append a record after opening and expect zeros from `read_bytes(3)`, an image of the original length, and 3 from `first_blank_record(1, 3)`. A third should keep a file whose last record is cut short before opening and confirm that it still reads with a zero-filled end. A cut that lies wholly beyond the bytes a read asks for does not make that read fail, and a test can pin that down by reading record 1 of the truncated file.

@@ -1,7 +1,9 @@
 /*
  * Implements the reading of fixed-length records and the in-memory image that files are changed
- * through. `record_file` wraps an optional input file and reads record n at byte (n - 1) × L. Each
- * of its disk reads adds to one process-wide byte counter that `record_bytes_read` reports.
+ * through. `record_file` wraps an optional input file and reads record n at byte (n - 1) × L, as
+ * far as the file reached when it was opened. Bytes appended since are not seen, and a read that
+ * finds the file shorter than it was then fails instead of giving zeros. Each of its disk reads
+ * adds to one process-wide byte counter that `record_bytes_read` reports.
  * `record_image` keeps the bytes in a string, and `load` reaches it through `record_file::open`
  * and `read_image`. Changes go through `write_bytes`, which pads with zeros, and are written back
  * by `save` in one step.
@@ -26,11 +28,51 @@
 // never other data through it.
 std::atomic<std::uint64_t> bytes_read{0};
 
-void count_read(const std::string& got) { bytes_read.fetch_add(got.size(), std::memory_order_relaxed); }
-
 error bad_record_number(const fs::path& path, int n) {
     return error{"record " + std::to_string(n) + " of " + path.filename().string() +
                  " does not exist (records are numbered from 1)"};
+}
+
+// The failure of a read that got fewer bytes than the file held when it was opened; `n` is the
+// first record with bytes missing.
+error file_cut_short(const fs::path& path, int n) {
+    return error{"cannot read " + shown_file_name(path) +
+                     ": it has become shorter since it was opened, and bytes of record " + std::to_string(n) +
+                     " are missing",
+                 failure::read};
+}
+
+// The bytes a run of records takes up in a file.
+struct record_span {
+    std::uintmax_t offset;
+    std::uintmax_t count;
+};
+
+// Where records `first` to `first + records - 1` lie in a file of `size` bytes. A last record cut
+// short ends with the file, and a run wholly past the end has no bytes.
+record_span span_of_records(std::uintmax_t size, int record_length, int first, int records) {
+    const auto length = static_cast<std::uintmax_t>(record_length);
+    // Widened before multiplying so a large record number cannot overflow int; with L = 125,
+    // record 3 of a file of 300 bytes is bytes 250 to 299.
+    const std::uintmax_t offset = static_cast<std::uintmax_t>(first - 1) * length;
+    if (offset >= size) return {size, 0};
+    return {offset, std::min(static_cast<std::uintmax_t>(records) * length, size - offset)};
+}
+
+// Every disk read of a record file goes through here, so that all of them see the file as it was
+// when it was opened.
+result<std::string> read_records(const input_file& file, int record_length, int first, int records) {
+    const record_span wanted = span_of_records(file.size(), record_length, first, records);
+    if (wanted.count == 0) return std::string();
+    auto got = file.read(wanted.offset, wanted.count);
+    if (!got) return got.err();
+    bytes_read.fetch_add(got->size(), std::memory_order_relaxed);
+    // The span already stops at the end the file had, so fewer bytes mean that it has shrunk.
+    if (got->size() < wanted.count) {
+        const auto whole = got->size() / static_cast<std::size_t>(record_length);
+        return file_cut_short(file.path(), first + static_cast<int>(whole));
+    }
+    return got;
 }
 
 }  // namespace
@@ -54,22 +96,19 @@
     // A missing file or a record wholly past the end yields L zero bytes without touching the
     // disk.
     if (!file_ || !holds(n)) return record;
-    // Widened before multiplying so a large n cannot overflow int; with L = 125 and n = 3 this
-    // reads bytes 250 to 374.
-    auto got = file_->read(static_cast<std::uintmax_t>(n - 1) * static_cast<std::uintmax_t>(length_),
-                           static_cast<std::uintmax_t>(length_));
+    auto got = read_records(*file_, length_, n, 1);
     if (!got) return got.err();
-    count_read(*got);
-    // A short read at the end of the file leaves the rest zero.
+    // Fewer than L bytes come back only for a last record that was already cut short when the
+    // file was opened; its rest stays zero.
     std::memcpy(record.data(), got->data(), got->size());
     return record;
 }
 
 result<record_image> record_file::read_image(int records) {
     if (!file_ || records < 1) return record_image(length_);
-    auto contents = file_->read(0, static_cast<std::uintmax_t>(records) * static_cast<std::uintmax_t>(length_));
+    // The image ends where the file ended when it was opened, at the latest.
+    auto contents = read_records(*file_, length_, 1, records);
     if (!contents) return contents.err();
-    count_read(*contents);
     return record_image::of_bytes(length_, std::move(*contents));
 }
 
@@ -79,27 +118,25 @@
     // A few large reads, whatever the count claims.
     constexpr int block_records = 64;
     const auto length = static_cast<std::size_t>(length_);
-    // Walks the range in blocks; first = 2, last = 100 reads records 2–65, then 66–100.
-    for (int n = first; n <= last; n += block_records) {
+    // Walks the records that the file held when it was opened, in blocks; first = 2, last = 100
+    // reads records 2–65, then 66–100, of a file that holds them all. A missing file holds none.
+    int n = first;
+    for (; n <= last && holds(n); n += block_records) {
         const int records = std::min(block_records, last - n + 1);
-        std::string block;
-        if (file_) {
-            auto got = file_->read(static_cast<std::uintmax_t>(n - 1) * length,
-                                   static_cast<std::uintmax_t>(records) * length);
-            if (!got) return got.err();
-            count_read(*got);
-            block = std::move(*got);
-        }
+        auto block = read_records(*file_, length_, n, records);
+        if (!block) return block.err();
+        const std::string_view held = *block;
         for (int r = 0; r < records; ++r) {
-            // Clamping keeps substr in range past a short read: the view comes back empty or
-            // short, and an empty view counts as blank, so records past the file's end are found
-            // as blank.
-            const std::size_t start = std::min(static_cast<std::size_t>(r) * length, block.size());
-            if (is_blank_record(std::string_view(block).substr(start, length))) return n + r;
+            // The file's end may lie inside the block. Clamping keeps substr in range there: the
+            // view comes back empty or short, and an empty view counts as blank, so records past
+            // the end are found as blank.
+            const std::size_t start = std::min(static_cast<std::size_t>(r) * length, held.size());
+            if (is_blank_record(held.substr(start, length))) return n + r;
         }
     }
-    // Also the result when first is greater than last.
-    return 0;
+    // A walk that stops inside the range has come to a record past the file's end, which reads as
+    // zeros. Otherwise no record is blank, or first is greater than last.
+    return n <= last ? n : 0;
 }
 
 std::uint64_t record_bytes_read() { return bytes_read.load(std::memory_order_relaxed); }
@@ -111,6 +148,8 @@
 }
 
 result<record_image> record_image::load(const fs::path& path, int record_length, int records) {
+    // Opening and reading are two steps. A file cut short between them is a read failure, not a
+    // smaller image that a later `save` would make permanent.
     auto file = record_file::open(path, record_length);
     if (!file) return file.err();
     return file->read_image(records);
